In the raw test client, `sendAll` and `readExactly` each carry their own copy of the same loop for partial transfers, interrupted calls and early failure. A fix to one copy can easily miss the other, and the two directions would then disagree on when a transfer is complete. Keep that rule in a single place for both functions, with their signatures and results unchanged.

`sendAll` and `readExactly` have the same control flow. Each loops while its span is non-empty, makes one system call on what is left, retries when the call returns a negative value with `errno` equal to `EINTR`, gives up with false on any other result of zero or less, and otherwise moves the span forward with `subspan`. The only real differences are the call itself, `::send` with `MSG_NOSIGNAL` against `::read`, and the element type, which is const for sending and mutable for reading. The comment that explains the progress step stands only in `sendAll`, so a reader of `readExactly` has to work out the same rule again.

I will move the loop into a file-local function template, `transferAll`, which takes the span and a callable that performs one transfer on the remaining part. `sendAll` and `readExactly` then only supply their system call. A smaller helper that merely retries on `EINTR` would be less useful here, because the failure check and the `subspan` step would still exist twice. The template parameter for the element type lets one body serve both spans without a `const_cast`, and taking the callable as a template parameter avoids the type erasure of `std::function`. The helper has to be defined before `sendAll`, so it gets its own unnamed namespace there, and `readExactly` can stay where it is.

Take a `sendAll` of 10 bytes where `::send` first accepts 4, is then interrupted, and finally accepts the rest. Today the span shrinks to 6 bytes, the interrupted round leaves it at 6, the last round empties it, and the result is true. With `transferAll` the callable receives spans of 10, 6 and 6 bytes, and the result is again true. Now take a `readExactly` into 4 bytes where 3 arrive before the peer closes. The second `::read` is asked for 1 byte and returns 0, so the result is false and the 3 bytes are already consumed, both before and after the change.

Some details must survive the move. An empty span has to succeed without any system call, which the loop condition still guarantees. `errno` has to be examined directly after the failed call. The lambdas do nothing after `::send` or `::read` except return the result, so nothing can overwrite it in between. `MSG_NOSIGNAL` stays in the lambda of `sendAll`, because callers such as the frame flood tool rely on getting false when the peer is gone, not on being killed by SIGPIPE. The declaration of `sendAll` does not change, so no caller has to be adapted.

Existing connection tests already send and read frames through this client, and they should pass as they are. If I wanted to pin the shared loop down more directly, I would use a socket pair. One case would send a payload larger than the socket buffer while the other end drains it slowly, and compare the bytes received. Another would close the peer in the middle of a frame and expect the read to fail. A third would pass an empty span together with an invalid descriptor to `sendAll` and expect true.

@@ -29,16 +29,29 @@
   return fd;
 }
 
-bool sendAll(int fd, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Calls `transfer`, which makes one system call and returns its result, on what is left of `bytes`
+// until nothing is left. Returns false if the stream ends or fails before that.
+template <typename Byte, typename Transfer>
+bool transferAll(std::span<Byte> bytes, Transfer transfer) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = transfer(bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    // Drops what the kernel accepted: if send takes 4 of 10 bytes, the next round offers the
-    // remaining 6. An empty span is a success without any call.
+    // Drops what the kernel transferred: if a call handles 4 of 10 bytes, the next round offers
+    // the remaining 6. An empty span is a success without any call.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+}  // namespace
+
+bool sendAll(int fd, std::span<const std::uint8_t> bytes) {
+  return transferAll(bytes, [fd](std::span<const std::uint8_t> rest) {
+    return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 std::vector<std::uint8_t> frameOf(const Message& message) {
@@ -72,13 +85,7 @@
 // Returns false if the stream ends or fails before the span is full; bytes already read are
 // consumed by then.
 bool readExactly(int fd, std::span<std::uint8_t> into) {
-  while (!into.empty()) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    into = into.subspan(static_cast<std::size_t>(n));
-  }
-  return true;
+  return transferAll(into, [fd](std::span<std::uint8_t> rest) { return ::read(fd, rest.data(), rest.size()); });
 }
 
 }  // namespace
